Zooming a PDF in the note preview loses the reader's place. Ctrl+wheel and pinch change the scale but leave the scroll position as it was, so the text under the pointer slides away, further the deeper one is in the document. Zooming should keep the spot under the pointer where it is, as far as the scroll range allows. Zoom also has no keyboard access: with the view focused, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom about the middle of the view, and Ctrl+0 should return to 100%. The step size and the 25% to 600% limits stay.

Both pointer-driven ways to zoom end in `zoomBy()`. `wheelEvent()` calls it with 1.1 or 1.0 / 1.1, and `viewportEvent()` calls it with one plus the gesture value. `zoomBy()` multiplies the current zoom factor, clamps the product to between 0.25 and 6.0, passes it to `setZoomFactor()` and asks for a repaint. It receives only a factor, so the pointer position that both events carry is lost before the zoom happens.

The scroll bars are the cause of the drift. Their values are pixel offsets into the laid-out pages, and a new zoom factor changes the size of those pages. `zoomBy()` does not touch the bars, so after zooming in the same offset points to an earlier part of the document, and after zooming out to a later one. The error grows with the amount of document above the viewport, because each page above contributes its own growth.

A worked case shows the size of it. Take three equal pages that are 1123 px high at zoom 1.0, with the vertical bar at 2070 and the third page's top at y = 200 in the viewport. The pointer is at y = 500, which is 300 px into that page. One wheel step takes the zoom to 1.1 and each page to about 1235 px. The two pages above grow by 112 px each, so the third page's top moves to y = 424, and the spot that was under the pointer is now about 330 px below that top, near y = 754. Under the present lines the text has jumped about 254 px for a single notch.

The remedy is to note where the pointer lies on a page before the zoom, apply the zoom, find where the same spot has gone and scroll by the difference. In the example the pointer is 300 / 1123 of the way down the page. After the zoom that fraction is at y = 753.92, the difference from 500 rounds to 254, and the vertical bar goes from 2070 to 2324. The page top is then at y = 170 and the spot is back at y = 500 to within a pixel.

A shorter formula would multiply the scroll value plus the pointer offset by the ratio of the zoom factors. I reject it because the margins and the spacing between pages are fixed pixel amounts that do not scale with zoom. Each gap above the viewport would add a small error, and a long document has many of them. A narrow page is also centred in the viewport, which a plain ratio ignores. Measuring one page's rectangle before and after avoids both problems.

The view already offers what this needs. `pageAt()` gives the page under a viewport point, and `pageRectInViewport()` gives a page's rectangle with the scroll position taken into account. Both are public, as are the scroll bars and the zoom factor. A file-local function that takes the view, the wanted zoom and an anchor point can therefore do the whole job, and the class declaration stays as it is. `zoomBy()` keeps its signature and becomes the variant that anchors at the centre of the viewport.

The pointer may lie in a margin or between two pages, where `pageAt()` returns -1. Searching for the nearest page by calling `pageRectInViewport()` for each one would be costly, since each call probably lays out the whole document again. I fall back to the navigator's current page, which is normally in view, and accept a fraction below 0 or above 1. For a pointer 4 px below a page of 1123 px, the fraction is 1127 / 1123, and at 1235 px the spot comes out about 4.4 px below the page, so the error is less than a pixel.

The order of operations matters. The second rectangle has to be read after `setZoomFactor()`, when the bars have their new ranges. I rely on QPdfView updating its layout and bar ranges inside that call, as it does for a custom zoom. If zooming out makes a range shorter and a bar's value is cut, the second rectangle already includes that cut, so the correction starts from the position that is really in effect.

The correction cannot go beyond the scroll range. At the very top of the document, zooming out would need a negative scroll value, and `setValue()` limits it to the minimum. The same holds horizontally for a page narrower than the viewport, which has nothing to scroll and stays centred. This is the behaviour one expects of a viewer, and the task allows for it.

The limits keep their present effect. From 5.8, a step of 1.1 asks for 6.38 and gives 6.0. When the clamped target equals the current zoom, as with another step in at 6.0, the new function returns before measuring anything. The present lines call `setZoomFactor()` with the same value and repaint in that situation, so the zoom is the same and only a needless repaint goes away. If there is no page rectangle, for example because no document is ready, the zoom is still applied and the scrolling is skipped, which matches today's result.

The two events need different handling of their positions. The wheel event's `position()` is relative to the viewport, like the mouse positions in this view. For the native gesture I would rather map `globalPosition()` through the viewport, because I am not certain that a gesture's local position is translated for the child widget that receives it. The global position does not depend on that.

The keyboard part belongs in `keyPressEvent()`, ahead of the call to the base class. I compare key codes instead of using `QKeySequence::ZoomIn`, because on a US layout the plus sign needs Shift, and the standard sequence probably does not match Ctrl+Shift+Plus. Accepting both `Key_Plus` and `Key_Equal` covers the usual ways to press it, and the keypad keys have the same codes. Alt and Meta must be up, since AltGr can be reported as Ctrl+Alt. Ctrl+0 passes exactly 1.0 as the target, because multiplying by the reciprocal of the current zoom could leave a value just off 1.0.

These keys are now accepted by the view, so they no longer travel on to a parent widget. It still has to be checked that no parent of the preview handles them in its own key handler; application shortcuts are resolved earlier and keep their priority. The rest of the program creates the preview through the PDF engine library with a path, a background and a parent, and nothing in that call changes.

A test should scroll into the middle of a document of several pages and take `pageAt()` for a point. It should then send a Ctrl+wheel event at that point and expect the same page and a page point that differs by no more than the rounding of a pixel or two. A second case should use the pinch gesture with a matching global position. For the keys, Ctrl+Plus from 1.0 should give 1.1 with the centre of the viewport held, Ctrl+Minus should undo it, and Ctrl+0 from any zoom should give exactly 1.0. A zoom out at the top of the document should leave the vertical bar at its minimum.

@@ -4,8 +4,10 @@
  * the document on a worker; the result returns to the UI thread and is dropped if a later reload
  * has begun. The view gets the document together with the page sizes the worker read, and works
  * out page rectangles from them for hit testing, selection and highlighting. That geometry has to
- * match what QPdfView paints, so zoom, margins and spacing are read from the view itself. Page
- * numbers are zero-based in the view and one-based in the preview's toolbar.
+ * match what QPdfView paints, so zoom, margins and spacing are read from the view itself. The same
+ * geometry holds a spot of the page in place while zooming: the one under the pointer for the
+ * wheel and a pinch, the one in the middle of the viewport for the keyboard. Page numbers are
+ * zero-based in the view and one-based in the preview's toolbar.
  */
 #include "features/notes/presentation/pdf_engine/note_pdf_preview.h"
 
@@ -85,6 +87,44 @@
 
 // --- SelectablePdfView ---
 
+namespace {
+
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 6.0;
+// One wheel event or key press. Zooming out divides by it, so a step in and a step out cancel.
+constexpr qreal kZoomStep = 1.1;
+
+// Sets the zoom and scrolls so that the spot of the page at `anchor` (viewport coordinates) stays
+// there, as far as the scroll range allows. The spot is kept as a fraction of one page's rectangle
+// and not of the whole document, because margins and page spacing do not grow with the zoom.
+void zoomAround(SelectablePdfView& view, qreal zoom, const QPoint& anchor) {
+  // The zoom stays within 25% and 600%: from 5.8, a step of 1.1 would give 6.38 and is cut to 6.0.
+  const qreal target = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (target == view.zoomFactor()) return;
+  // In a margin or between pages the current page serves instead. The fractions may then lie
+  // outside 0 to 1, which is off by a pixel or so at most for a point close to the page.
+  int page = view.pageAt(anchor, nullptr);
+  if (page < 0) page = view.pageNavigator()->currentPage();
+  const QRect before = view.pageRectInViewport(page);
+  view.setZoomFactor(target);
+  view.viewport()->update();
+  // Read after the zoom, when the scroll bars have their new ranges and perhaps a shortened value.
+  const QRect after = view.pageRectInViewport(page);
+  if (before.isEmpty() || after.isEmpty()) return;
+  const qreal across = static_cast<qreal>(anchor.x() - before.left()) / before.width();
+  const qreal down = static_cast<qreal>(anchor.y() - before.top()) / before.height();
+  const qreal movedX = after.left() + across * after.width() - anchor.x();
+  const qreal movedY = after.top() + down * after.height() - anchor.y();
+  // A page that had its top at y 200 and now has it at 424, growing from 1123 to 1235 px, carries
+  // the spot at y 500 to about 754, so the vertical bar moves on by 254.
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  QScrollBar* vertical = view.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + qRound(movedX));
+  vertical->setValue(vertical->value() + qRound(movedY));
+}
+
+}  // namespace
+
 SelectablePdfView::SelectablePdfView(QWidget* parent) : QPdfView(parent) {
   setPageMode(QPdfView::PageMode::MultiPage);
   // pageLayout() reproduces the custom zoom only; a fit mode would let its rectangles drift from
@@ -365,6 +405,33 @@
     event->accept();
     return;
   }
+  // Key codes rather than QKeySequence::ZoomIn, so that Ctrl+= and Ctrl+Shift+= zoom in as well.
+  // Alt must be up, because AltGr can arrive as Ctrl+Alt.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) {
+    bool handled = true;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomBy(kZoomStep);
+        break;
+      case Qt::Key_Minus:
+        zoomBy(1.0 / kZoomStep);
+        break;
+      case Qt::Key_0:
+        // An absolute target, so the result is exactly 1.0 from any zoom.
+        zoomAround(*this, 1.0, viewport()->rect().center());
+        break;
+      default:
+        handled = false;
+        break;
+    }
+    if (handled) {
+      event->accept();
+      return;
+    }
+  }
   QPdfView::keyPressEvent(event);
 }
 
@@ -380,10 +447,13 @@
 void SelectablePdfView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     // Each event is one zoom step whatever its delta, and the two factors are inverses: 1.0 goes
-    // to 1.1 and back to 1.0. A purely horizontal delta changes nothing but is still consumed, so
-    // Ctrl+wheel does not scroll.
+    // to 1.1 and back to 1.0. The view scrolls only to hold the spot under the pointer; a purely
+    // horizontal delta changes nothing but is still consumed.
     const int steps = event->angleDelta().y();
-    if (steps != 0) zoomBy(steps > 0 ? 1.1 : 1.0 / 1.1);
+    if (steps != 0) {
+      const qreal factor = steps > 0 ? kZoomStep : 1.0 / kZoomStep;
+      zoomAround(*this, zoomFactor() * factor, event->position().toPoint());
+    }
     event->accept();
     return;
   }
@@ -394,18 +464,19 @@
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      // The gesture value is a relative change: 0.05 multiplies the zoom by 1.05.
-      zoomBy(1.0 + gesture->value());
+      // The gesture value is a relative change: 0.05 multiplies the zoom by 1.05. The position is
+      // mapped from the global one, which does not depend on the widget the event was made for.
+      const QPoint anchor = viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+      zoomAround(*this, zoomFactor() * (1.0 + gesture->value()), anchor);
       return true;
     }
   }
   return QPdfView::viewportEvent(event);
 }
 
+// For zooming without a pointer position: the middle of the viewport stays in place.
 void SelectablePdfView::zoomBy(qreal factor) {
-  // The zoom stays within 25% and 600%: from 5.8, a step of 1.1 would give 6.38 and is cut to 6.0.
-  setZoomFactor(std::clamp(zoomFactor() * factor, 0.25, 6.0));
-  viewport()->update();
+  zoomAround(*this, zoomFactor() * factor, viewport()->rect().center());
 }
 
 // --- NotePdfPreview ---
